When a scene edit is reduced to its undo data, each rectangle drops the layers that did not change, but the layers that did change keep every cell of the rectangle. An edit that covers a large area and alters a few neighbouring cells therefore stores the whole area twice, before and after.

Please make the two pieces hold just the smallest rectangle around the cells that differ, for each rectangle of the edit. Callers will then find smaller rectangles in the pieces. Undo and redo must still give the same scene, and the event table handling stays as it is.

keepChangedParts goes through the patches of both pieces in pairs and calls keepChangedLayers on each pair. A pair in which no layer differs is dropped, and any other pair is pushed into was and is as it stands. The reduction therefore works by whole layers: once a single cell of a layer differs, the full rectangle of that layer stays in both patches. The event table already gets finer treatment, because keepChangedEventBytes cuts it to the run between the first and the last differing byte.

The cells deserve the same idea in two dimensions. The scene edit model takes one piece before an edit and one after it, both from the same rectangles, and then calls keepChangedParts on them. The rectangles probably describe what the edit could touch, not what it really altered, so a fill over an area that mostly has the right picture already is a natural case of waste. An undo history multiplies that waste by the number of steps.

I cut each remaining pair to the bounding rectangle of its differing cells. A list of single changed cells would be tighter for scattered changes, but MapPatch stores a rect, its layers and a dense block of values, and putPatch writes exactly that form back. A bounding rectangle fits this form without any change to the type. Splitting one pair into several patches would also fit, but each patch carries its own record and two vectors, which soon costs more than the few int16_t values it saves. One rectangle shared by the kept layers is the simple middle way.

The work divides into three helpers. changedRect compares the values of both patches and unites the positions that differ. The values lie layer by layer and row by row, so the index modulo the width gives the column, and the index modulo the size of one layer, divided by the width, gives the row. cutPatch copies the matching part of each row for each layer and then replaces rect and values. keepChangedCells ties them together, and keepChangedParts calls it right after keepChangedLayers has returned true, so layers that agree have already gone and are not compared again.

Take a pair over QRect(10, 20, 4, 3) with one differing layer, where only the cells (11, 20) and (12, 22) differ. Today both patches keep rect as it is and 12 values each. With the new code the differing indices are 1 and 10, which give column 1 in row 0 and column 2 in row 2. The bounding rectangle is QRect(11, 20, 2, 3), and each patch keeps 6 values, taken from offsets 1, 5 and 9 of the old block. For a 10 by 10 rectangle with one changed cell in one layer, the count falls from 100 values per patch to 1.

Two conditions decide whether a pair is cut at all. The index arithmetic is only right if both patches have the same rect and the same layers, and if their values fill that rectangle completely. A scene resized between the two moments could break this, because the rectangles are clipped to the scene, so keepChangedCells leaves such a pair whole, as it is today. If the bounding rectangle equals the present rect, nothing is copied. I also test for an empty result, so that cutPatch never turns a patch into an empty one, although keepChangedLayers should already have ruled that case out.

Restoring stays correct because every cell outside the smaller rectangle has the same value in both pieces. Undo and redo apply a piece to the scene in the other state of the same edit, so those cells already hold the right value and need no write. What does change is that putScenePiece no longer rewrites them. That would matter only if something altered the scene between the steps without going through the undo history, and I put a comment at that loop to record the assumption.

Callers can notice the smaller rect in the cells of a piece, and storedBytes should report less for such a pair. If the model uses these rectangles to decide what to repaint, the smaller area should still be enough, since it contains each differing cell, but that use still has to be checked. The signatures and the return value of keepChangedParts stay as they are: a pair that was kept before is still kept, only smaller.

A test should take two pieces over a rectangle larger than the change, alter two cells that are not in its corners, and check the resulting rect and the number of values. A second case should alter different cells in two layers, so that the shared rectangle has to cover both. Each case should then put back before and after in turn and compare the whole scene, because a wrong row offset would show up there.

@@ -1,6 +1,8 @@
 #include "core/maps/scenepiece.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 qsizetype ScenePiece::storedBytes() const
 {
@@ -25,6 +27,41 @@
 
 namespace {
 
+// The smallest rectangle (in map cells) around the cells in which two
+// patches of the same rectangle and layers differ; empty when none does.
+QRect changedRect(const MapPatch& before, const MapPatch& after)
+{
+    const size_t width = size_t(before.rect.width());
+    const size_t perLayer = width * size_t(before.rect.height());
+    QRect changed;
+    for (size_t i = 0; i < before.values.size(); ++i) {
+        if (before.values[i] == after.values[i])
+            continue;
+        const int column = int(i % width);
+        const int row = int(i % perLayer / width);
+        changed = changed.united(QRect(before.rect.left() + column, before.rect.top() + row, 1, 1));
+    }
+    return changed;
+}
+
+// Cuts a patch down to `part`, which lies inside its rectangle.
+void cutPatch(MapPatch& patch, const QRect& part)
+{
+    const qsizetype width = patch.rect.width();
+    const qsizetype perLayer = width * patch.rect.height();
+    std::vector<int16_t> values;
+    values.reserve(patch.layers.size() * size_t(part.width()) * size_t(part.height()));
+    for (size_t layer = 0; layer < patch.layers.size(); ++layer) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto first = patch.values.cbegin() + qsizetype(layer) * perLayer
+                               + (y - patch.rect.top()) * width + (part.left() - patch.rect.left());
+            values.insert(values.end(), first, first + part.width());
+        }
+    }
+    patch.rect = part;
+    patch.values = std::move(values);
+}
+
 // Keeps of two whole tables the run from their first differing byte to
 // their last one. Tables of different lengths (a short table filled up to
 // its full size) keep everything from the first difference to their ends.
@@ -48,6 +85,22 @@
     after.eventBytes = is.mid(head, length);
 }
 
+// Cuts two patches to the smallest rectangle around the cells that differ.
+// Patches that do not match cell for cell (a scene resized between them)
+// stay whole.
+void keepChangedCells(MapPatch& before, MapPatch& after)
+{
+    const size_t count = size_t(before.rect.width()) * size_t(before.rect.height()) * before.layers.size();
+    if (before.rect != after.rect || before.layers != after.layers
+        || before.values.size() != count || after.values.size() != count)
+        return;
+    const QRect changed = changedRect(before, after);
+    if (changed.isEmpty() || changed == before.rect)
+        return;
+    cutPatch(before, changed);
+    cutPatch(after, changed);
+}
+
 } // namespace
 
 bool keepChangedParts(ScenePiece& before, ScenePiece& after)
@@ -57,6 +110,7 @@
         MapPatch b = std::move(before.cells[i]);
         MapPatch a = std::move(after.cells[i]);
         if (keepChangedLayers(b, a)) {
+            keepChangedCells(b, a);
             was.push_back(std::move(b));
             is.push_back(std::move(a));
         }
@@ -75,6 +129,8 @@
 
 void putScenePiece(Tmap& scene, Tmapevent& events, const ScenePiece& piece)
 {
+    // Cells that keepChangedParts cut away are the same in both states of
+    // the edit, so the scene already holds them.
     for (const MapPatch& patch : piece.cells)
         putPatch(scene, patch);
     if (piece.eventSize < 0)
